`firstChild` and `childrenNamed` on `PxSourceElement` only look one level down, so a check that needs an element two levels deeper has to chain calls and test for null in between. Let both accept a path of child names separated by slashes, such as `defaults/theme`. The path should cover each matching parent, in document order. Lookups with a plain name must give the same results as today.

Both lookups compare the whole `childName` with the name of each direct child. For anything deeper, the caller has to call `firstChild`, test the result for null and call again. Callers do this today: one in the `why` part of the tool writes `element ? element->firstChild("defaults") : nullptr` for a single step. With `childrenNamed` it is worse, because two levels need a nested loop.

A slash is a safe separator, because an XML name cannot contain one. Today `firstChild("defaults/theme")` compares the full text `defaults/theme` with each child's name, finds nothing and returns null, and `childrenNamed` returns an empty vector. No useful call can depend on that, so the existing parameter can take a path and the signatures stay as they are. A separate method for paths would need a new declaration and would leave callers with two ways to ask the same question. The splitting belongs in one small local helper, `takeName`, which returns the first name and moves the pointer to the rest, or to null after the last name. `QLatin1String` can refer to part of the caller's text by pointer and length, so no name is copied.

The main decision is what happens when several children match the first step. Take an element with two `defaults` children, where only the second contains a `theme`. If `firstChild` went down into the first `defaults` alone, it would return null although a match exists, and it would disagree with `childrenNamed`. I therefore let it try each matching child in turn and return the first result that is not null. `childrenNamed` appends the matches from each parent in order. In this example `firstChild("defaults/theme")` gives the `theme` of the second `defaults`, and `childrenNamed("defaults/theme")` gives a vector with that one element. The first element of the vector and the result of `firstChild` are thus always the same.

For a plain name such as `product`, `takeName` returns the complete name and sets the rest to null. `firstChild` then returns the first child with that name, and `childrenNamed` collects all of them in order, exactly as the present searches do. An empty step, as in `defaults/` or `defaults//theme`, asks for a child with an empty name. A parsed element always has a name, so such a path finds nothing. I see no need for a special case. The recursion goes one level deeper per step, so its depth is bounded by the path the caller writes.

A test should pin down the case with two parents where only the second has the wanted child, the order of matches across several parents, a path whose first or last step is missing, and a trailing slash. It should also check that a plain name does not find a grandchild. The comment at the top of the file speaks of finding children by exact name, so it should mention paths as well.

@@ -1,13 +1,28 @@
 /*
  * Lookups on the tree that PxSourceDocument builds. Attributes and children are found by exact
  * name through a linear search, and the first match wins. Attribute values and numbers depend on
- * dom and on the values that PxSourceDocument::connectTo() fills in.
+ * dom and on the values that PxSourceDocument::connectTo() fills in. Children can also be found
+ * by a path of names with slashes between them, which looks into every element on the way.
  */
 #include "check/source/PxSourceElement.h"
 
 #include <PxXMLParser.h>
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+/** The first name of a path such as "defaults/theme". Moves path on, to null after the last. */
+QLatin1String takeName(const char *&path)
+{
+    const char *name = path;
+    const auto length = std::strcspn(name, "/");
+    path = name[length] ? name + length + 1 : nullptr;
+    return QLatin1String(name, int(length));
+}
+
+} // namespace
 
 QString PxSourceNode::kindText(Kind kind)
 {
@@ -55,19 +70,31 @@
 
 const PxSourceElement *PxSourceElement::firstChild(const char *childName) const
 {
-    const QLatin1String wanted(childName);
-    const auto found =
-        std::find_if(children.begin(), children.end(),
-                     [&](const PxSourceElement *child) { return child->name == wanted; });
-    return found == children.end() ? nullptr : *found;
+    const char *rest = childName;
+    const QLatin1String wanted = takeName(rest);
+    for (const PxSourceElement *child : children) {
+        if (child->name != wanted)
+            continue;
+        // A later child of the same name may have what this one lacks.
+        if (const PxSourceElement *found = rest ? child->firstChild(rest) : child)
+            return found;
+    }
+    return nullptr;
 }
 
 QVector<const PxSourceElement *> PxSourceElement::childrenNamed(const char *childName) const
 {
-    const QLatin1String wanted(childName);
+    const char *rest = childName;
+    const QLatin1String wanted = takeName(rest);
     QVector<const PxSourceElement *> found;
-    std::copy_if(children.begin(), children.end(), std::back_inserter(found),
-                 [&](const PxSourceElement *child) { return child->name == wanted; });
+    for (const PxSourceElement *child : children) {
+        if (child->name != wanted)
+            continue;
+        if (rest)
+            found += child->childrenNamed(rest);
+        else
+            found.append(child);
+    }
     return found;
 }
 
